In the full-screen viewer, a long file name pushes the rest of the label strip past its right edge. The item's place in the list, the zoom or unreadable mark, and the slideshow and pause state are then cut off. A file name that contains a line break pushes them onto a second line.

The strip should stay on one line and shorten the name just enough that the information after it can be seen, wherever the strip has room for that information. Labels that fit today should look the same. The label text given to callers and the picture's name for screen readers should keep the full file name.

`CvLabel_Paint` takes the whole string from `LabelText` and hands it to `DrawShadowed`, which draws it from x = 5 with a shadow at x = 6. No wrap width is passed, so `wrapWidth` is 0, and nothing compares the width of the text with the width of the strip. Whatever runs past the right edge is simply lost.

The order of the text makes this worse than a cosmetic flaw. `LabelText` begins with the file's name and then appends the position, the unreadable mark or the zoom, the automatic slideshow mark and the pause mark. The name is the one part of unbounded length, and it comes first. When space runs out, the viewer therefore loses the short facts that change while it is in use, and keeps a name that may be mostly one long run of words.

Take a strip 1024 pixels wide, a name that measures 1100 pixels and a state of " (3/12) [x0.5]" that measures 90. At present the name starts at 5 and the state would start at 1105, so none of the state is on the strip. With the new code the room for text is 1024 - 5 - 1 = 1018 pixels, and the state keeps its 90. The name is shortened to at most 928 pixels, so the text ends by 1023 and its shadow by 1024.

A name that contains a line break fails in a different way. `DrawString` starts a new line at a carriage return or a line feed, and Linux allows both in file names. For "beach", a line feed and "sunset.jpg", the strip gets "beach" on its first line, while "sunset.jpg (3/12)" goes one `TextHeight` lower, probably below a strip made for a single line. I replace each of these characters in the drawn name with a space, so the strip reads "beach sunset.jpg (3/12)". I avoid `simplified()` because it would also collapse double spaces that really belong to the name.

To shorten only the name, I need the name and the state separately, and `LabelText` currently builds them into one string. I move the two halves into `NameShown` and `StateShown`, which are local to this source file and take the viewer window as a const reference. They need only its public const accessors, so the class declaration does not change. `LabelText` becomes the concatenation of the two, with the same pieces in the same order and under the same conditions, so it returns the same string as before.

Eliding the finished string would be a smaller change, but it gives the wrong result. Elision on the right would drop the state, which is the very part I want to keep. Elision in the middle of the whole string would cut at a point that ignores where the name ends, so on a narrow strip it could cut into the position or the zoom. Wrapping through the `wrapWidth` parameter is no better, because a second line has the same problem as the line break in a name.

For the name itself I choose `Qt::ElideMiddle`. Picture files often share a long beginning and differ near the end, where the number and the extension usually are. Keeping both ends makes it easier to tell neighbouring items apart than keeping just the beginning. `QFontMetrics` is already used here with `g.CurrentFont()`, so the elision measures with the same font that the drawing uses.

The fitting happens at paint time, because the `Graphics` passed to the paint handler knows both the current width of the strip and the font it draws with. `FittedLabel` first checks whether name plus state fits in the room, and if so it returns them joined. A 200-pixel name with the 90-pixel state needs 290 of 1018 pixels, so it is drawn exactly as it is now. The threshold leaves out just the left offset and the shadow pixel, so a label that fits with its shadow today is not shortened.

Those two offsets now matter in two places, the drawing and the fitting. If the fitting had its own copy of the numbers 5 and 6, a later change to `DrawShadowed` could bring the cut-off back without anyone noticing. I name them `kTextLeft` and `kShadow` and use them in both functions. The drawn coordinates stay 5 and 6 across, and `base` and `base + 1` down, so other text drawn through `DrawShadowed` keeps its position.

At the extreme, the strip may be narrower than the state alone. The room for the name is then clamped to 0, the name gives way, and the state is drawn from the left as far as it goes. With a 60-pixel strip the room is 54 pixels against a 90-pixel state, so its end is still cut. I accept that, because the position comes first in the state and remains the most useful part. An item with no file has an empty name, and that path gives just the state, as it does today.

The screen reader needs care. `CvLabel_Paint` also sets the picture's accessible name from the same string it draws. If I reused the shortened label there, a visual constraint would remove information from someone who is not affected by it. I therefore keep taking `LabelText` for the accessible name and draw the fitted string separately. The viewer window also passes `LabelText` on to its callers, tests included, which is another reason to leave that text whole.

A test can open an item with a very long name, make the strip narrow and check that `LabelText` and the picture's accessible name still contain the full name. Rendering the strip should show white pixels from the state near the right end, and these should change when the slideshow is paused. A second case should compare a short name's rendering with the present one, pixel for pixel. A third should use a name with a line feed and check that everything is drawn on the first line. Exact elided strings depend on the installed font, so I would not assert them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Where a text starts in its canvas, and how far to the right and down its
+// shadow lies.
+constexpr int kTextLeft = 5, kShadow = 1;
+
 // The first baseline: low enough that the accents over capitals ("É", "Å")
 // are drawn whole below the canvas's top edge, their smoothed edge included;
 // never less than 10.
@@ -37,9 +41,9 @@
 void DrawShadowed(Graphics &g, const QString &text, double wrapWidth = 0) {
     const int base = FirstBaseline(g);
     g.ForeColor = Color(0, 0, 0);
-    g.DrawString(text, 6, base + 1, wrapWidth);
+    g.DrawString(text, kTextLeft + kShadow, base + kShadow, wrapWidth);
     g.ForeColor = Color(255, 255, 255);
-    g.DrawString(text, 5, base, wrapWidth);
+    g.DrawString(text, kTextLeft, base, wrapWidth);
 }
 
 QStringList HelpLines() {
@@ -57,28 +61,53 @@
             FullHelpPause()};
 }
 
+// The picture's own name: the folder is the one the browser window shows,
+// and its path (the machine's folders) is nobody's business on a screen
+// shown to others.
+QString NameShown(const DialogFullPreviewWindow &window) {
+    if (const Ref<FolderItem> file = ViewerItems::File(window.IndexPreview()))
+        return file->Name();
+    return QString();
+}
+
+// What the label says after the name: the item's place in the list, its zoom
+// (or that it cannot be read) and the slideshow's state.
+QString StateShown(const DialogFullPreviewWindow &window) {
+    QString state =
+        QStringLiteral(" (%1/%2)").arg(window.IndexPreview() + 1).arg(ZuvuroFichiers::n + 1);
+    const double zoom = window.ZoomRatio();
+    if (window.ShownPicture().IsNil() && window.ShownMovie().IsNil())
+        state += QStringLiteral(" [ ") + ZuvuroStrings::TextUnreadable() + QStringLiteral(" ]");
+    else if (zoom != 1.0)
+        state += QStringLiteral(" [x") + Localization::Locale().toString(zoom, 'g', 4) +
+                 QLatin1Char(']');
+    if (window.IsAutoDiaporama())
+        state += QStringLiteral(" auto ");
+    if (window.Paused())
+        state += QStringLiteral(" - ") + ZuvuroInterface::TextPaused() + QStringLiteral(" -");
+    return state;
+}
+
+// The label as the strip has room for it: on one line, and with the middle
+// of the name left out where the whole would run past the right edge, so
+// that the state after the name is still seen.
+QString FittedLabel(const Graphics &g, QString name, const QString &state) {
+    // A file's name may hold line breaks, and DrawString would follow them.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double room = g.Width() - kTextLeft - kShadow;
+    if (g.StringWidth(name + state) <= room)
+        return name + state;
+    const double nameRoom = std::max(0.0, room - g.StringWidth(state));
+    const QFontMetrics metrics(g.CurrentFont());
+    return metrics.elidedText(name, Qt::ElideMiddle, int(nameRoom)) + state;
+}
+
 } // namespace
 
 QString ViewerLabel::LabelText() const {
-    // The picture's own name: the folder is the one the browser window
-    // shows, and its path (the machine's folders) is nobody's business on a
-    // screen shown to others.
-    QString text;
-    const int index = w_.IndexPreview();
-    if (const Ref<FolderItem> file = ViewerItems::File(index))
-        text = file->Name();
-    text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(ZuvuroFichiers::n + 1);
-    const double zoom = w_.ZoomRatio();
-    if (w_.ShownPicture().IsNil() && w_.ShownMovie().IsNil())
-        text += QStringLiteral(" [ ") + ZuvuroStrings::TextUnreadable() + QStringLiteral(" ]");
-    else if (zoom != 1.0)
-        text += QStringLiteral(" [x") + Localization::Locale().toString(zoom, 'g', 4) +
-                QLatin1Char(']');
-    if (w_.IsAutoDiaporama())
-        text += QStringLiteral(" auto ");
-    if (w_.Paused())
-        text += QStringLiteral(" - ") + ZuvuroInterface::TextPaused() + QStringLiteral(" -");
-    return text;
+    // The whole of it: the strip shortens the name only as it paints.
+    return NameShown(w_) + StateShown(w_);
 }
 
 QString ViewerLabel::HelpText() {
@@ -86,9 +115,10 @@
 }
 
 void ViewerLabel::CvLabel_Paint(Graphics &g) {
+    DrawShadowed(g, FittedLabel(g, NameShown(w_), StateShown(w_)));
+    // A screen reader names the picture by the whole label, also where the
+    // strip shows the name shortened.
     const QString label = LabelText();
-    DrawShadowed(g, label);
-    // A screen reader names the picture by what the label says of it.
     if (QWidget *picture = w_.CVPreview->Widget();
         picture && !label.isEmpty() && picture->accessibleName() != label)
         picture->setAccessibleName(label);
